The row "stop, simulation" in the cross-project command tests is meant to show that a command does not wait for a simulation's stop(). Its minimum wait is 0, though, so it passes just as well when the command blocks for the whole two seconds. Make that row fail when the command does wait, and keep the rows that must wait as strict as they are now. When a row fails because the wait was wrong, the failure should also say how many milliseconds the command took, because an exit code of 4 says nothing about how far off it was.

Each row runs a control script in which command() takes the time, issues one command on the other project and then calls so.closeLogger. The exit code is 3 when the elapsed time is at least iMinWaitMs and 4 otherwise. The ended() timer gives 5 when command() never got to set done. The C++ side then only compares the exit code with 3, so everything the row learns about the wait has to fit into that one number.

This works for the rows with a minimum of 1500, since a command that returns early gives 4. It does not work for "stop, simulation", whose minimum is 0. The comment above that row says that a simulation's stop() runs in its worker and that the command does not wait for it. But an elapsed time is never below 0 unless the clock is set back, so the script always picks 3 there. The statement in the comment is written down but never checked.

Suppose stopProject started to block on the worker, so that the command took 2000 ms. Under the present lines 2000 >= 0 holds, the exit code is 3 and the row passes. With the new lines the script records 2000, the test finds that 2000 reaches the 1500 ms limit while the row expects no wait, and the row fails. The same command returning after 20 ms passes in both cases, as it should.

The second weakness is what a failure tells. If connectProject returned after 40 ms in the "connect" row, the present test reports that 4 is not 3. Whoever reads that has to look up what 4 means in the script and still does not know whether the wait was 40 ms or 1490 ms. Those two point to quite different causes: a command that does not wait at all, and a sleep that was cut a little short.

I could keep the comparison in the script and add an upper limit with one more exit code. That would close the gap in the "stop, simulation" row, but the measured time would still be lost. The test support already has a convention for handing a duration out of a panel script: writeControlPanel opens a file whose name ends in the milliseconds, and numberInFileName reads the number back. I use the same pattern here with the prefix "waited-", and the judgement moves to the C++ side, where a message can carry the value.

For the row data I replace the integer column with a bool, bWaits. The rows only ever use two values, 1500 and 0, and these really mean "waits" and "does not wait". A pair of minimum and maximum columns would need a filler maximum in eight of the nine rows. With one limit, kWaitedMs, a time of 1500 ms or more counts as having waited and anything below counts as not having waited, so every row is now held to one side of it. The rows that had 1500 keep exactly the same minimum.

The sleep length and the limit belong together, because the limit only makes sense while it lies clearly below the sleep. At present 2000 stands inside a script string and 1500 is repeated in the rows. I name both as constants next to each other, and the sleeper script takes its number from kSleepMs. The values themselves stay at 2000 and 1500.

An upper limit on time can be fragile on busy cores, so I have thought about whether 1500 ms is safe for the row that must not wait. The command only has to hand the stop over, which probably takes a small fraction of that. Moving the limit closer to 2000 would give a little more room, but a sleep that ends slightly early could then pass as no wait. One limit for both directions, with 500 ms between it and the sleep, is the better balance. I do not add an upper limit to the rows that wait, because a slow machine may legitimately stretch those.

The order inside command() matters. The script opens the file straight after the command, so the time covers the command and nothing else, and sets done only afterwards. If the script is ended before done is set, ended() still reports 5, and the test stops at the exit code check before it looks at the wait. With the wait out of the exit code, 3 simply means that the script went on to its end, and 4 is no longer used. The comment above the data function describes 3 in terms of iMinWaitMs, so it has to change as well.

On the C++ side the checks run from general to specific: normal exit, exit code 3, a recorded time, and then the time itself. numberInFileName returns -1 when there is no such file. That value needs a check of its own, because -1 lies below 1500 and would otherwise pass as "did not wait" in the "stop, simulation" row. Each row has its own temporary directory, so no file from another row can be picked up.

What the test should pin down is therefore three things per row: the calling script survives the command, the command leaves a measured time, and that time lies on the side of the limit that the row states. The set of rows, their names and the commands they issue stay the same, as do the bounds on starting the program and waiting for its end.

@@ -2,6 +2,11 @@
 // in daemon mode. A program of their own: each row starts the program under the sanitizers and sleeps two seconds.
 
 #include "programboundtest.h"
+
+// The other project's function sleeps kSleepMs; a command that took kWaitedMs or longer has waited for it. The
+// limit lies well below the sleep, so that a sleep that ends a little early still counts.
+constexpr int kSleepMs = 2000;
+constexpr int kWaitedMs = 1500;
 
 class TestCrossProjectCommands : public ProgramBoundTest
 {
@@ -11,35 +16,36 @@
     // Another project's command waits for that project's hosts: a simulation's connect() or disconnect() the
     // GUI thread waits for, a panel's start() or stop() that runs in it; opening a project with a start waits for
     // its connect(). The function here sleeps past the watchdog's interval; that time is not the calling script's,
-    // which must go on after the command (exit code 3 when it waited at least iMinWaitMs) instead of ending with
-    // "Runtime timeout".
+    // which must go on after the command (exit code 3) instead of ending with "Runtime timeout". The script tells
+    // how long the command took in the name of a file "waited-<ms>": kWaitedMs or longer in a row with bWaits,
+    // shorter in one without.
     void commandOnAnotherProjectIsNotTheCallersTime_data()
     {
         QTest::addColumn<bool>("bPanelSleeps"); // else the simulation
         QTest::addColumn<QByteArray>("baSleeping"); // the function that sleeps
         QTest::addColumn<QByteArray>("baBefore");
         QTest::addColumn<QByteArray>("baCommand");
-        QTest::addColumn<int>("iMinWaitMs");
+        QTest::addColumn<bool>("bWaits"); // whether the command waits for that function
         const QByteArray baConnect = "pe.connectProject(p);";
-        QTest::newRow("connect") << false << QByteArray("connect") << QByteArray() << baConnect << 1500;
+        QTest::newRow("connect") << false << QByteArray("connect") << QByteArray() << baConnect << true;
         QTest::newRow("disconnect") << false << QByteArray("disconnect") << baConnect
-                                    << QByteArray("pe.disconnectProject(p);") << 1500;
+                                    << QByteArray("pe.disconnectProject(p);") << true;
         QTest::newRow("close") << false << QByteArray("disconnect") << baConnect << QByteArray("pe.closeProject(p);")
-                               << 1500;
+                               << true;
         // A simulation's stop() runs in its worker: the command does not wait for it.
         QTest::newRow("stop, simulation") << false << QByteArray("stop") << baConnect + "pe.startProject(p);"
-                                          << QByteArray("pe.stopProject(p);") << 0;
+                                          << QByteArray("pe.stopProject(p);") << false;
         QTest::newRow("stop, panel") << true << QByteArray("stop") << baConnect + "pe.startProject(p);"
-                                     << QByteArray("pe.stopProject(p);") << 1500;
+                                     << QByteArray("pe.stopProject(p);") << true;
         QTest::newRow("start, panel") << true << QByteArray("start") << baConnect << QByteArray("pe.startProject(p);")
-                                      << 1500;
+                                      << true;
         // The explorer's own close acts on the project selected last, the one just opened.
         QTest::newRow("close selected") << false << QByteArray("disconnect") << baConnect
-                                        << QByteArray("pe.slotCloseProject();") << 1500;
+                                        << QByteArray("pe.slotCloseProject();") << true;
         // Opening with a start connects the project at once: its connect() makes the opening slow.
         const QByteArray baOpen = "p = pe.openProject('--start:' + path);";
-        QTest::newRow("open, simulation") << false << QByteArray("connect") << QByteArray() << baOpen << 1500;
-        QTest::newRow("open, panel") << true << QByteArray("connect") << QByteArray() << baOpen << 1500;
+        QTest::newRow("open, simulation") << false << QByteArray("connect") << QByteArray() << baOpen << true;
+        QTest::newRow("open, panel") << true << QByteArray("connect") << QByteArray() << baOpen << true;
     }
 
     void commandOnAnotherProjectIsNotTheCallersTime()
@@ -48,7 +54,7 @@
         QFETCH(QByteArray, baSleeping);
         QFETCH(QByteArray, baBefore);
         QFETCH(QByteArray, baCommand);
-        QFETCH(int, iMinWaitMs);
+        QFETCH(bool, bWaits);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString strProject = dir.filePath(QStringLiteral("other.vop"));
@@ -64,7 +70,8 @@
                     {QStringLiteral("Title"), QStringLiteral("Sim")},
                     {QStringLiteral("Active"), true}});
         writePanel(strProject, 2, QStringLiteral("OtherPanel"), QStringLiteral("panel.js"));
-        const QByteArray baSleeper = "function " + baSleeping + "() { so.sleep(2000); }\n";
+        const QByteArray baSleeper = "function " + baSleeping + "() { so.sleep(" + QByteArray::number(kSleepMs)
+                                     + "); }\n";
         writeAll(dir.filePath(QStringLiteral("sim.js")), bPanelSleeps ? QByteArray() : baSleeper);
         writeAll(dir.filePath(QStringLiteral("panel.js")), bPanelSleeps ? baSleeper : QByteArray());
         const QString strControl = writePanelProject(dir.path(), QStringLiteral("ctl"),
@@ -79,8 +86,9 @@
                  "  " + baBefore + "\n"
                  "  var t = Date.now();\n"
                  "  " + baCommand + "\n"
+                 "  so.fileOpen(so.projectDir() + '/waited-' + (Date.now() - t), 'w');\n"
                  "  done = true;\n"
-                 "  so.closeLogger(Date.now() - t >= " + QByteArray::number(iMinWaitMs) + " ? 3 : 4);\n"
+                 "  so.closeLogger(3);\n"
                  "}\n"
                  // Exit code 5: the watchdog ended command() half-way.
                  "function ended() { if (!done) so.closeLogger(5); }\n");
@@ -90,6 +98,13 @@
         QVERIFY(program.waitForFinished(rowBound(30000)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 3);
+        const int iWaitedMs = numberInFileName(dir.path(), QStringLiteral("waited-"));
+        // Without the file the time is -1, which must not pass for a command that did not wait.
+        QVERIFY2(iWaitedMs >= 0, "the script did not tell how long the command took");
+        QVERIFY2((iWaitedMs >= kWaitedMs) == bWaits,
+                 qPrintable(QStringLiteral("the command took %1 ms, but should %2 for the sleeping function")
+                                .arg(iWaitedMs)
+                                .arg(bWaits ? QStringLiteral("wait") : QStringLiteral("not wait"))));
     }
 };
 
